The tests of the include checker leave parts of its contract unpinned. They compare the breaks as sets of file and line, so a list that is out of order, or that names the same break twice, still passes. A file with two breaks is not tried, and neither are the `.h` and `.cc` endings or a file that is not a source. Please add checks for these cases. Someone fixing includes reads the list from top to bottom, so its order and completeness matter as much as the individual entries.

The main test collects what `check` returns into `found`, a `std::set` of file and line pairs, and compares it with `expected`, another set. That answers whether the right places are reported, but it discards two properties of the returned vector: the order of its entries and how often each one occurs. The comment above the loop says openly that order does not matter there. The declaration of `check`, however, promises a result sorted by file and line, and that promise deserves a check of its own.

The repetition gap is easy to see with values. Suppose `check` returns `{"stray/tool.cpp", 0}` twice and everything else correctly. Under the present lines the second insert into `found` has no effect, the two sets are equal and the test passes. If I keep the returned places in a vector named `listed` and also compare `listed.size()` with `found.size()`, the vector is one entry longer than the set and the test fails.

I could replace the sets with a direct comparison of two vectors, since a set of pairs already iterates by file and then by line. I prefer to keep the set comparison in the large test. When it fails, the reader learns that a place is missing or surplus, whereas a vector comparison would mix that up with ordering faults. The order then gets a small test in which the expected list is written out in full and can be read at a glance.

Both tests need the file and line of each break without its message, so a shared helper is worthwhile. `places` turns the result of `check` into a vector of `Place`, an alias for the pair that the set already holds. It neither sorts nor drops duplicates, because doing either would hide exactly the faults these checks look for. The set declaration can use the same alias, which keeps the two tests on one type.

For the ordering test, the interesting input is a single file with two breaks. I place them on lines 2 and 10 of `core/many.cpp`: a comment, the include of `platform/client.hpp`, seven blank lines, then the include of `app/store.hpp`. The gap is deliberate. A sort that compared the formatted text would put 10 before 2, while a sort on the integer `line` puts 2 first. With lines 1 and 2 both sorts would agree and the test would prove less.

The other files in that tree are `app/other.cpp`, `platform/late.cpp` and `stray/tool.cpp`, and they are created in an order that differs from the expected one. Their folders begin with different letters, so the expected order does not depend on how a path separator compares with other characters. The full expectation is `app/other.cpp` at 1, `core/many.cpp` at 2 and 10, `platform/late.cpp` at 1 and `stray/tool.cpp` at 0. The last entry keeps the special line 0, for a file that belongs to no module, inside the ordered list. A harmless `core/log.hpp` is there too and must not appear.

Two breaks in one file raise one more question: whether each entry carries its own include. A scanner that reused the first message for the second line would still give correct places. I therefore check that the message at line 2 contains `platform/client.hpp` and the one at line 10 contains `app/store.hpp`. I look only for the header name, because the exact wording is already pinned by the test that compares a whole formatted message. The comparison of places is an `ASSERT_EQ`, so a short result stops the test before the messages are indexed.

The endings fit the existing table of cases. The scan is documented to read `.hpp`, `.cpp`, `.h` and `.cc` files, so I add `core/old.h` and `core/old.cc`, each including `platform/client.hpp` on line 1, and expect a break at line 1 for both. The opposite direction matters as well: `core/notes.txt` holds the same include and must yield nothing. `stray/readme.txt` sits in a folder that belongs to no module and must not be reported at line 0 as `stray/tool.cpp` is.

I considered giving each case a list of break lines instead of the single `breakLine`. That would also absorb the stray file that is inserted by hand, but it would mean rewriting every row for the sake of one file with two breaks. A separate small tree expresses that more directly.

Two comments need attention. The overview above the table counts the tests and says what each one does, so it has to mention the ordering test and renumber the one on faulty tables. The remark about sets has to explain that repetition now counts and that the order is checked elsewhere. The checker itself needs no change, since these expectations follow from what it already documents.

@@ -18,8 +18,9 @@
 
 // Exercises parseTable and check on the small table below and on throwaway trees. The first test
 // writes files whose includes keep or break the table and compares the (file, line) pairs found
-// with those expected. The second pins one full message, and the third feeds faulty tables and
-// looks for a part of each expected error.
+// with those expected. The second pins one full message, the third pins the order of the breaks,
+// with two of them in one file, and the fourth feeds faulty tables and looks for a part of each
+// expected error.
 const char* kTable = R"(
 # comment
 core           :
@@ -64,6 +65,15 @@
   // when errors is not empty.
   EXPECT_TRUE(errors.empty()) << errors.front();
   return t;
+}
+
+using Place = std::pair<std::string, int>;  // file and line
+
+// Where the breaks are, in the order given and with any repetition kept.
+std::vector<Place> places(const std::vector<Break>& breaks) {
+  std::vector<Place> result;
+  for (const Break& b : breaks) result.push_back({b.file, b.line});
+  return result;
 }
 
 TEST(Layering, BreaksAreFoundWithTheirFileAndLine) {
@@ -98,6 +108,11 @@
       // Library code never includes test headers, not even its own.
       {"platform/uses_test.cpp", "#include \"platform/tests/fixture.hpp\"\n", 1},
       {"stray/tool.cpp", "", 0},
+      // The other source endings are scanned too; a file that is no source is not.
+      {"core/old.h", "#include \"platform/client.hpp\"\n", 1},
+      {"core/old.cc", "#include \"platform/client.hpp\"\n", 1},
+      {"core/notes.txt", "#include \"platform/client.hpp\"\n", 0},
+      {"stray/readme.txt", "", 0},
   };
   for (const auto& c : cases) tree.file(c.file, c.text);
   // Build trees and hidden folders are not the project's sources.
@@ -107,16 +122,19 @@
   tree.file("build/gen/bad.cpp", "#include \"platform/client.hpp\"\n");
   tree.file(".git/x.cpp", "#include \"platform/client.hpp\"\n");
 
-  std::set<std::pair<std::string, int>> expected, found;
+  std::set<Place> expected, found;
   for (const auto& c : cases) {
     if (c.breakLine) expected.insert({c.file, c.breakLine});
   }
   // Added by hand because its break line is 0, which the loop above reads as keeping the rule.
   expected.insert({"stray/tool.cpp", 0});
   // Only file and line are compared, as sets, so the order and wording of the breaks do not matter
-  // here.
-  for (const Break& b : check(tree.root(), table())) found.insert({b.file, b.line});
+  // here; they have tests of their own.
+  const std::vector<Place> listed = places(check(tree.root(), table()));
+  found.insert(listed.begin(), listed.end());
   EXPECT_EQ(found, expected);
+  // A set hides a break that is listed twice.
+  EXPECT_EQ(listed.size(), found.size());
 }
 
 TEST(Layering, TheMessageNamesTheIncludeAndWhatIsAllowed) {
@@ -128,6 +146,31 @@
   EXPECT_EQ(format(breaks[0]),
             "platform/tests/client_test.cpp:2: #include \"app/store.hpp\": the tests of platform may not "
             "include app (the tests of platform may include: core, testsupport)");
+}
+
+TEST(Layering, BreaksAreSortedByFileAndThenByLine) {
+  Tree tree;
+  // Created in another order than the one expected.
+  tree.file("stray/tool.cpp", "");
+  tree.file("platform/late.cpp", "#include \"app/store.hpp\"\n");
+  // Breaks on lines 2 and 10: sorted as text, 10 would come first.
+  tree.file("core/many.cpp", "// two breaks, far apart\n#include \"platform/client.hpp\"\n" +
+                                 std::string(7, '\n') + "#include \"app/store.hpp\"\n");
+  tree.file("core/log.hpp", "#pragma once\n");
+  tree.file("app/other.cpp", "#include \"app/panel.hpp\"\n");
+
+  const std::vector<Place> expected = {
+      {"app/other.cpp", 1},
+      {"core/many.cpp", 2},
+      {"core/many.cpp", 10},
+      {"platform/late.cpp", 1},
+      {"stray/tool.cpp", 0},
+  };
+  const auto breaks = check(tree.root(), table());
+  ASSERT_EQ(places(breaks), expected);
+  // The two breaks of one file each name their own include.
+  EXPECT_NE(breaks[1].message.find("platform/client.hpp"), std::string::npos) << breaks[1].message;
+  EXPECT_NE(breaks[2].message.find("app/store.hpp"), std::string::npos) << breaks[2].message;
 }
 
 // Each case is a faulty table and a part of one error it must produce, matched as a substring
